RunState can log an event without showing it in the status bar, but the tests only exercise entries that are also shown. If a quiet entry started to overwrite the status text, or stopped reaching LogFile.Log, no test would fail. Cover a quiet entry: it must be written to the log file and leave the five status panels as they were, and a later ordinary entry must still appear in panel 4.

The declaration of logEvent takes a second parameter, toStatus, which defaults to true. Its comment promises three effects: LogMessage becomes the entry, status panel 4 becomes the entry when toStatus holds, and the entry is appended to LogFile.Log. The closing checks of the present event log test look at AppException, which always writes to panel 4, so they say nothing about an entry that should stay out of the status bar. The branch where toStatus is false therefore has no check, although a mistake there would be easy to overlook: the log file would still look right while the status text was silently replaced.

I put this in a test of its own rather than extending the existing one. That test counts the lines in the log file after AppException, so another entry in the middle would change its numbers and mix two subjects. A separate test starts with a fresh program folder from ProgramFolderFixture, which lets me compare the whole content of the file instead of counting line ends. I also considered watching the statusChanged signal, but the promise in the header concerns the text of the panel, and status() reads that directly without relying on when the signal is emitted.

Checking that panel 4 is empty after a quiet entry would be weak, because it would not show that an existing text survives. So I first give each of the five panels a distinct text, "panel 0" to "panel 4", through setStatus. After logEvent with "quiet entry" and false, LogMessage should be "quiet entry", the file should hold exactly "quiet entry" followed by CR LF, and all five panels should keep their texts. If logEvent ignored toStatus, panel 4 would read "quiet entry" instead of "panel 4". The present checks would still pass in that case, while the new comparison fails.

The quiet choice must also apply to that one call alone. A second call with "shown entry" and no second argument should put that text in panel 4, leave panels 0 to 3 untouched and append its line after the quiet one. The file then holds both lines in order, which also shows that the second write does not replace the first. Going through all the panels in both steps catches an entry that lands in the wrong panel, which a check of panel 4 alone would miss after the quiet call.

Both texts are plain ASCII, so their bytes should be the same in the ANSI code page and the test does not depend on the conversion. Nothing here waits, so the default time scale of the fixture is fine. The comment at the top of the file summarises what is tested, so it should mention that the event log is now covered with and without its status panel text.

@@ -1,8 +1,8 @@
 /*
  * Tests RunState's waits and stop flags, the client slot derived from a device's port, and the
- * event log. The number given to the fixture scales wait times: with 0.1, a 500 ms delay lasts at
- * least about 50 ms, while 1.0 gives real time. Waits run the event loop, so timers started before
- * a delay fire during it.
+ * event log, with and without its status panel text. The number given to the fixture scales wait
+ * times: with 0.1, a 500 ms delay lasts at least about 50 ms, while 1.0 gives real time. Waits run
+ * the event loop, so timers started before a delay fire during it.
  */
 #include "app/RunState.h"
 #include "support/ProgramFolderFixture.h"
@@ -121,6 +121,29 @@
         QCOMPARE(home.read("LogFile.Log").count("\r\n"), 2);
         QVERIFY(s.status(4).startsWith(QStringLiteral("boom - ")));
     }
+
+    void aQuietLogEntryReachesTheFileButNoStatusPanel() {
+        test::ProgramFolderFixture home;
+        app::RunState s;
+        // Each panel gets its own text first, so an entry shown in any of them is noticed.
+        for (int panel = 0; panel < 5; ++panel)
+            s.setStatus(panel, QStringLiteral("panel %1").arg(panel));
+        // With toStatus false the entry goes to LogMessage and the file, and the panels keep their
+        // texts.
+        s.logEvent(QStringLiteral("quiet entry"), false);
+        QCOMPARE(s.LogMessage, QStringLiteral("quiet entry"));
+        QCOMPARE(home.read("LogFile.Log"), QByteArray("quiet entry\r\n"));
+        for (int panel = 0; panel < 5; ++panel)
+            QCOMPARE(s.status(panel), QStringLiteral("panel %1").arg(panel));
+        // The choice holds for that one call: the next entry is shown in panel 4 again, and its
+        // line follows the quiet one in the file.
+        s.logEvent(QStringLiteral("shown entry"));
+        QCOMPARE(s.LogMessage, QStringLiteral("shown entry"));
+        QCOMPARE(home.read("LogFile.Log"), QByteArray("quiet entry\r\nshown entry\r\n"));
+        for (int panel = 0; panel < 4; ++panel)
+            QCOMPARE(s.status(panel), QStringLiteral("panel %1").arg(panel));
+        QCOMPARE(s.status(4), QStringLiteral("shown entry"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RunState)
